When a FLAC file keeps a whole CD as one sound, its track marks often sit in a CUESHEET metadata block. Today the reader ignores that block, so a conversion loses the track positions without a word. The input's tags should include the sheet as ordinary cue sheet text under the name CUESHEET, with track numbers, index times, and the catalog number and ISRCs where they are plain codes. A CUESHEET field that the file already has must win, whatever the order of the blocks. FLAC output should carry the text as a comment field; no CUESHEET block is expected there.

The reader asks libFLAC for two optional kinds of metadata: `flac_begin_read` calls `FLAC__stream_decoder_set_metadata_respond` for `FLAC__METADATA_TYPE_VORBIS_COMMENT` and for `FLAC__METADATA_TYPE_PICTURE`. libFLAC passes on only STREAMINFO and the types it is asked for, so a CUESHEET block never reaches `metadata_cb`. Even if it did, the branches there have no case for it. The result is a silent loss: the sound, the tags and the pictures come through, and the track positions do not.

The loss matters most for a CD stored as one file, because the block can be the only record of where its tracks begin. Once such a file is converted, nothing in the output can restore those positions. The reader already warns about damaged metadata blocks, yet here it drops intact information and says nothing.

The tag set is the natural way to carry the sheet. A tag with a free key travels with the sound under its own name, and the formats that can hold free keys write it. Many programs already keep cue sheet text in a Vorbis comment field called CUESHEET. If I use that name, the sheet takes a path that exists, and the shared records need no new member.

The alternative is to keep the block in its binary form and write a CUESHEET block into FLAC output. That would help only FLAC to FLAC conversion, and it would need a place in the record that this reader and writer alone understand. It would also need libFLAC functions for building the block. The program declares its codec functions through its own loading layer, so each new one probably needs an entry outside this file. The text form needs only a further call to the respond function that is already in use.

The text follows the usual cue sheet layout. There is a CATALOG line when there is a number, then one FILE line, and then for each track a TRACK line, its flags, its ISRC and its INDEX lines. The syntax wants a FILE line, but a sheet inside a file describes that same file, so the name on it has no meaning. I use the fixed name `sound.wav`. The input's path would be wrong as soon as the output has another name, and standard input has no useful name at all.

Times need some care. The block gives each track an offset in samples from the start of the stream, and each index an offset from its track, so an index's position is the sum of the two. A cue sheet counts minutes, seconds and 75ths of a second. I divide by the rate first and scale only the remainder by 75, so a very large offset cannot overflow the multiplication.

Take a 44100 Hz file whose track 2 has offset 8655360, with index 0 at 0 and index 1 at 88200. Under the present lines its tags hold nothing about this track. Under the new lines the first position is 196 seconds with 11760 samples left over, and 11760 times 75 divided by 44100 is 20, which gives `INDEX 00 03:16:20`. The second position is exactly two seconds later and gives `INDEX 01 03:18:20`. Both are exact, because a 75th of a second is 588 samples at that rate.

Other positions cannot always be exact. At 48000 Hz, position 1000000 is 20 seconds and 40000 samples, which comes to 62.5 parts. I round down, so the line reads `00:20:62` and points to sample 999680, 320 samples early. Rounding down means that a track cut at this mark keeps its own first samples and gains a few from the track before. The error is always less than one 75th of a second.

The last track in the block is the lead-out, which only marks the end of the disc and has no line in a cue sheet. I leave it out by its position, because its number differs between CD and other sheets. A sheet with fewer than two tracks therefore holds no real track, and it gives an empty text and no tag. A track without index points still needs one INDEX line to be usable, so it gets index 1 at the track's own offset.

The catalog number and the ISRC are fixed fields padded with NULs. I take the characters before the first NUL and use them only if they are letters, digits or hyphens. Anything else, such as a space or a line break, could spoil the line structure of the text, and dropping one code is better than producing a sheet that does not parse. For a non-audio track the block does not state the mode, so I write `MODE1/2352`, a usual type for a CD data track.

Precedence has to be settled after all the metadata is read. The CUESHEET block may stand before or after the VORBIS_COMMENT block, so adding the tag inside the callback could leave two sheets. I keep the text in the reader's state instead, and `flac_begin_read` adds it only when `ft.tags.find("CUESHEET")` finds nothing. An existing field wins because it may hold titles, which the block cannot. Keys compare without regard to case, so `cuesheet` in the file counts as well. If a file holds more than one CUESHEET block, the first that yields text is kept.

The callback does the conversion while libFLAC's block is still valid, within the same `try` as the other branches, so an exception from a string does not pass through C code. The times need STREAMINFO's rate, and the branch skips the sheet if that rate is still 0, which also avoids a division by zero. One consequence needs checking: libFLAC now parses the block instead of skipping it, so a damaged sheet can be reported as damaged metadata. I expect the existing warning and skipping to cover that where libFLAC reports it as bad metadata.

The times describe the input, so an effect that shortens or stretches the sound leaves them out of step with the output. The reader cannot know which effects will run, and a CUESHEET comment field travels under the same limit today. I accept this, and the file's opening comment will say where the text comes from and that FLAC output holds it as a field only.

Tests should pin down the exact text for a small 44100 Hz sheet with two tracks, an index 0, a catalog number, an ISRC and a lead-out, with the times above among its lines. A 48000 Hz sheet should pin the rounding down. One file with both the block and a CUESHEET field, tried in both block orders, should keep only the field's value. Two more cases are a sheet with only a lead-out, which adds no tag, and a catalog number containing a space, which leaves out the CATALOG line and keeps the rest.

@@ -15,7 +15,10 @@
 // holds it (12-bit data reads as 16-bit, 20-bit as 24-bit).  The comment is
 // the first TITLE of the VORBIS_COMMENT block, or else its first COMMENT;
 // the block's fields are the tags and the PICTURE blocks the pictures
-// (sampleio/vorbis_comment.h maps the names).  A block libFLAC finds
+// (sampleio/vorbis_comment.h maps the names).  A CUESHEET block (the tracks
+// of a CD kept as one sound) is turned into the text of a cue sheet, which
+// travels as the tag CUESHEET, the field other programs keep such a text
+// in; a field of that name in the file wins.  A block libFLAC finds
 // damaged (lengths past its end) is skipped with the blocks after it, and
 // one warning: tags are not worth the sound.
 // Every error the decoder reports (lost sync, a bad header or CRC, a stream
@@ -34,7 +37,9 @@
 // to complete STREAMINFO (the frame count and the MD5 signature); on a pipe
 // the stream is what libFLAC wrote going forward, with both left unknown.
 // The tags go into a VORBIS_COMMENT block (libFLAC writes its own vendor
-// string) and the pictures into PICTURE blocks after STREAMINFO.
+// string) and the pictures into PICTURE blocks after STREAMINFO.  A cue
+// sheet is one of the tags: it is written as a field, never as a CUESHEET
+// block.
 // With TEP_FLAC_VERIFY=1 in the environment the encoder also decodes what it
 // writes and compares (the test suite runs that way).
 //
@@ -42,6 +47,7 @@
 // exception must not pass: a failure met there is kept and raised again once
 // libFLAC has returned.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -108,6 +114,7 @@
     bool have_md5 = false;
     const char* title = nullptr;
     const char* comment = nullptr;
+    std::string cue_sheet;      // the CUESHEET block as text; empty: none
     bool told_too_many = false; // the warning of pictures past the limit is given
 
     // Samples of the last frame decoded, interleaved, and the next to hand out.
@@ -217,6 +224,70 @@
         if (c != name[i]) return nullptr;
     }
     return keep_text(reinterpret_cast<const char*>(e.entry) + len + 1, e.length - len - 1);
+}
+
+// A cue sheet counts time in minutes, seconds and 75ths of a second (the
+// sectors of a CD: 588 samples each at 44100 Hz).
+constexpr unsigned SHEET_PARTS = 75;
+
+// A code of a CUESHEET block (the catalog number, a track's ISRC), a field
+// of `room` bytes filled up with NULs.  Empty when there is none, or when it
+// holds anything but letters, digits and '-', which could break its line.
+std::string_view sheet_code(const char* field, size_t room) {
+    std::string_view code(field, room);
+    code = code.substr(0, code.find('\0'));
+    const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '-';
+    });
+    return plain ? code : std::string_view();
+}
+
+// Appends the line of index point `number` at sample `at` of the stream.
+// The time is rounded down, so that a track cut there loses nothing.
+void add_sheet_index(std::string& text, unsigned number, uint64_t at, unsigned rate) {
+    const uint64_t seconds = at / rate;
+    const uint64_t part = at % rate * SHEET_PARTS / rate;
+    char line[80];
+    std::snprintf(line, sizeof line, "    INDEX %02u %02llu:%02u:%02u\n", number,
+                  static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned>(seconds % 60), static_cast<unsigned>(part));
+    text += line;
+}
+
+// A CUESHEET block as the text of a cue sheet; empty if it has no track:
+//
+//   CATALOG 1234567890123
+//   FILE "sound.wav" WAVE
+//     TRACK 01 AUDIO
+//       ISRC ABCDE1234567
+//       INDEX 01 00:00:00
+//
+// The syntax wants the FILE line; its name means nothing, as the sheet is
+// about the file it lies in.
+std::string cue_sheet_text(const FLAC__StreamMetadata_CueSheet& cs, unsigned rate) {
+    std::string text;
+    // The last track is the lead-out, which a cue sheet does not list.
+    if (cs.num_tracks < 2) return text;
+    const std::string_view catalog =
+        sheet_code(cs.media_catalog_number, sizeof cs.media_catalog_number);
+    if (!catalog.empty()) text.append("CATALOG ").append(catalog).append("\n");
+    text += "FILE \"sound.wav\" WAVE\n";
+    for (FLAC__uint32 i = 0; i + 1 < cs.num_tracks; i++) {
+        const FLAC__StreamMetadata_CueSheet_Track& t = cs.tracks[i];
+        char line[40];
+        std::snprintf(line, sizeof line, "  TRACK %02u %s\n", static_cast<unsigned>(t.number),
+                      t.type == 0 ? "AUDIO" : "MODE1/2352");
+        text += line;
+        if (t.pre_emphasis) text += "    FLAGS PRE\n";
+        const std::string_view isrc = sheet_code(t.isrc, sizeof t.isrc);
+        if (!isrc.empty()) text.append("    ISRC ").append(isrc).append("\n");
+        // A track without index points starts at its own offset.
+        if (t.num_indices == 0) add_sheet_index(text, 1, t.offset, rate);
+        for (unsigned k = 0; k < t.num_indices; k++)
+            add_sheet_index(text, t.indices[k].number, t.offset + t.indices[k].offset, rate);
+    }
+    return text;
 }
 
 // The bytes the decoder has taken so far, which lets it tell where the
@@ -254,6 +325,11 @@
                                         vc.comments[i].length);
             }
             read_vorbis_fields(fields, st.ft->path, st.ft->tags);
+        } else if (m->type == FLAC__METADATA_TYPE_CUESHEET) {
+            // The first sheet with a track is kept, until all the tags are
+            // known; its times need STREAMINFO's rate.
+            if (st.cue_sheet.empty() && st.rate != 0)
+                st.cue_sheet = cue_sheet_text(m->data.cue_sheet, st.rate);
         } else if (m->type == FLAC__METADATA_TYPE_PICTURE) {
             // libFLAC has read the block whole (at most 16 MiB, a block's
             // limit): a picture too large is left out before it is copied.
@@ -339,6 +415,7 @@
     FLAC__stream_decoder_set_md5_checking(d, true);
     FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_PICTURE);
+    FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_CUESHEET);
     if (FLAC__stream_decoder_init_stream(d, read_cb, nullptr, tell_cb, nullptr, nullptr, write_cb,
                                          metadata_cb, error_cb,
                                          &st) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
@@ -358,6 +435,10 @@
         warn("%s: a damaged FLAC metadata block is skipped, with the blocks after it (tags or "
              "pictures may be missing)",
              ft.path);
+
+    // A CUESHEET field of the file may hold more than the block can (the
+    // titles), so it is the one kept.
+    if (!st.cue_sheet.empty() && !ft.tags.find("CUESHEET")) ft.tags.add("CUESHEET", st.cue_sheet);
 
     ft.rate = static_cast<int32_t>(st.rate);
     ft.channels = static_cast<int16_t>(st.channels);
